Measuring the escaped length of an attribute value is wasteful today. `escapedSize` produces the whole escaped text in memory, takes its length and throws the text away, so a long value costs copying and usually heap allocation just to obtain a number. Make the measurement work without producing the text. The cost of inserting a reference while escaping should also drop, since the length of each reference is already known. The escaped output and the reported sizes must stay exactly as they are, and the two must keep agreeing on which characters become references.

`escapedSize` answers a simple question: how many bytes a value takes once it is escaped as an attribute. At present it creates an empty `std::string`, calls `appendEscaped` on it with `attribute` set to true, and returns the size of the result. The string is then destroyed. The bytes are written for nobody, because the function returns only their count.

The cost grows with the value. A short result fits the small buffer inside `std::string`, but a longer one goes to the heap, and a value with several references may make the string grow more than once, because `appendEscaped` appends run by run. The caller in `XmlDom.cpp` adds `escapedSize(a.value()) + 1` to a running position, so the work is probably repeated for each attribute it walks over. I have no measurement for this. The waste follows from the code itself.

There is a smaller inefficiency in `appendEscaped`. It picks the reference in a `switch` as a `const char*`, and `out.append(reference)` then has to find the length of that C string at run time. The candidates are fixed literals such as `&amp;` and `&#x9;`, whose lengths the compiler knows. A `std::string_view` carries the length with the pointer, so the append can copy a known number of bytes.

The obvious fix for `escapedSize` is a counting loop, but a counting loop needs to know which characters become references and how long each one is. If I wrote a second `switch` holding numbers, the two could drift apart: someone adds a reference in `appendEscaped`, forgets the counter, and the position computed in `XmlDom.cpp` is silently wrong. So I move the decision into one function, `referenceFor`, which takes the character and the `attribute` flag and returns the reference, or an empty view when the character stands as it is. `appendEscaped` and `escapedSize` both ask it, and the agreement they have today because one calls the other is kept by sharing the same rule.

I considered two other ways. Reserving space in the temporary string would reduce regrowth but still copy every byte and still allocate for long values. Jumping between special characters with `strcspn` would need a separate stop set for each mode, which is again a second list of characters to keep in step with the references, and its setup cost may not pay off on short values. The plain loop over a `switch` is enough here. The function is small and local to this source file, so the compiler can probably inline it into both loops.

Two examples show that the results hold. For the value `a<b`, the present `escapedSize` builds `a&lt;b` and returns 6. The new loop counts 1 for `a`, 4 for `&lt;` and 1 for `b`, which is also 6, and no string is created. For `x>y`, the present code leaves `>` alone in an attribute and returns 3. In the new code `referenceFor` returns an empty view for `>` when `attribute` is true, so each of the three characters counts as 1 and the result is again 3.

The modes have to stay distinct. `&` and `<` get a reference in both. `>` gets one only in text. The double quote, tab, line feed and carriage return get one only in an attribute value. I carry these conditions over unchanged, with an empty view in the place where the present code has `nullptr`. An empty view is a safe marker for "no reference", because no real reference is empty.

The unit of the count also matters. The present function returns the size of a `std::string`, so it counts UTF-8 bytes and not characters. The new loop steps through the same `char` values and adds 1 for each byte without a reference, so a two-byte Cyrillic letter still counts as 2. Bytes of multi-byte sequences match none of the cases, whether `char` is signed or not, because every case is an ASCII character. An empty value gives 0 both before and after.

Little else has to change. The signatures of `appendEscaped` and `escapedSize` stay as they are, so callers compile as before. The loop in `appendEscaped` still copies whole runs between references and appends the last run after the loop, so the comment about runs stays true. The file needs `<string_view>`, and the literals get the `sv` suffix so that their lengths are fixed at compile time.

A test should pin the agreement between the two functions: for a set of values, `escapedSize` must equal the size of what `appendEscaped` writes with `attribute` set to true. The set should include an empty value, one with no special character, one with Cyrillic letters, one with several references in a row, and one with each of the seven characters from the `switch`. A few literal expectations are worth adding as well, such as 7 for a tab between two letters, because a comparison alone would not notice a mistake in the shared rule.

@@ -4,11 +4,37 @@
 
 #include <QStringDecoder>
 #include <cstring>
+#include <string_view>
 
 namespace kvor::xmltext {
 
 namespace {
 using XmlNode = pugi::xml_node;
+using namespace std::string_view_literals;
+
+// The reference c needs in a value (attribute) or in text; empty when it stands as it is.
+// Both the escaping and its measuring ask here, so that they cannot disagree.
+constexpr std::string_view referenceFor(char c, bool attribute)
+{
+    switch (c) {
+    case '&':
+        return "&amp;"sv;
+    case '<':
+        return "&lt;"sv;
+    case '>':
+        return attribute ? ""sv : "&gt;"sv;
+    case '"':
+        return attribute ? "&quot;"sv : ""sv;
+    case '\t':
+        return attribute ? "&#x9;"sv : ""sv;
+    case '\n':
+        return attribute ? "&#xA;"sv : ""sv;
+    case '\r':
+        return attribute ? "&#xD;"sv : ""sv;
+    default:
+        return ""sv;
+    }
+}
 } // namespace
 
 // UTF-8 as text; unlike QString::fromUtf8, a leading U+FEFF is kept, it is part of the value.
@@ -35,33 +61,8 @@
 {
     const char* run = s;
     for (; *s; ++s) {
-        const char* reference = nullptr;
-        switch (*s) {
-        case '&':
-            reference = "&amp;";
-            break;
-        case '<':
-            reference = "&lt;";
-            break;
-        case '>':
-            reference = attribute ? nullptr : "&gt;";
-            break;
-        case '"':
-            reference = attribute ? "&quot;" : nullptr;
-            break;
-        case '\t':
-            reference = attribute ? "&#x9;" : nullptr;
-            break;
-        case '\n':
-            reference = attribute ? "&#xA;" : nullptr;
-            break;
-        case '\r':
-            reference = attribute ? "&#xD;" : nullptr;
-            break;
-        default:
-            break;
-        }
-        if (reference) {
+        const std::string_view reference = referenceFor(*s, attribute);
+        if (!reference.empty()) {
             out.append(run, s - run);
             out.append(reference);
             run = s + 1;
@@ -72,9 +73,13 @@
 
 qsizetype escapedSize(const char* s)
 {
-    std::string out;
-    appendEscaped(out, s, true);
-    return static_cast<qsizetype>(out.size());
+    // Counted, not built: only the length is wanted.
+    qsizetype size = 0;
+    for (; *s; ++s) {
+        const std::string_view reference = referenceFor(*s, true);
+        size += reference.empty() ? 1 : static_cast<qsizetype>(reference.size());
+    }
+    return size;
 }
 
 // Writes the node, or for an element with children its start tag; true when its children
